`CameraPosition::scopeView` writes out the rule for looking through the scope once for Brown and once for Green, in slightly different forms, so the one real difference between the soldiers is easy to miss. State the shared rule once and leave Brown's ragdoll exception plain to see. The near clip distance and the model's visibility must come out as they do today for both soldiers.

`scopeView` picks the soldier under control by looking for the Brown control object, then the Green one, and returns if it finds neither. Each branch then asks the same question: is this soldier zoomed and still alive? If not, it sets the near clip to 0.1 and shows the model. If so, control falls through to the last line, which hides the model. The Brown branch names its health test `alive` and negates it, while the Green branch tests `myHealth <= 0` directly, so a reader has to compare the two conditions to see that they match. The only real difference is that a dead Brown's model is left alone.

I want to separate the choice of soldier from the decision about the view. Once `brown` is known, the zoom flag and the health value can be selected from the right class, and `alive` and `scoped` follow from them. The near clip is then set in one place, and the model's visibility is simply the opposite of `scoped`. The Brown exception becomes a single early return with its existing comment. The 0.1 literal, which is written twice today, gets a file-local name that says when it applies.

I considered a helper called once per soldier, or a small table of soldiers. Either would need the control name, the zoom flag, the health and the ragdoll exception passed together, which is more machinery than two soldiers deserve. Two conditional expressions keep everything in one short function. I also keep the constant in this source file, because nothing outside the file needs it.

The order of operations matters. Brown is still looked up first, and Green only when Brown is absent. `setNearClip` still runs before the ragdoll return and before `showSoldier` is touched, so a dead Brown gets the clip distance without his model being switched. While a soldier is scoped, the near clip is not written here, just as now. Green's test changes from `<= 0` to the negation of `> 0`. The two agree for every ordinary number and differ only for NaN, which a health value should never hold.

Take Brown with health 0 and `isZoomBrown` true: the present lines set the near clip to 0.1 and return, and the new lines do the same, because `scoped` is false and `brown && !alive` is true. Take Green with health 0 and `isZoomGreen` true: both forms set 0.1 and activate the model. With health 500 and the zoom on, both forms hide the model for either soldier. A test should cover zoomed, unzoomed and dead for each soldier, plus the case with neither control object, where nothing is touched. The dead Brown case should start with the model inactive, since that is what shows that it is left alone.

@@ -6,6 +6,11 @@
 #include "squad/health/PlayerHealth.h"
 
 namespace game {
+
+namespace {
+// Near clip distance while the soldier under control is not looking through the scope.
+constexpr float kUnscopedNearClip = 0.1f;
+} // namespace
 
 void CameraPosition::describe(ScriptType<CameraPosition>& t) {
     t.field("targetDir", &CameraPosition::targetDir)
@@ -81,25 +86,15 @@
 }
 
 void CameraPosition::scopeView() {
-    if (find("Third Person Control (Brown)")) {
-        const bool alive = PlayerHealthBrown::myHealth > 0;
-        if (!FireButton::isZoomBrown || !alive) {
-            setNearClip(0.1f);
-            // A dead Brown's model is left alone: it is replaced by a ragdoll.
-            if (!alive) return;
-            showSoldier->setActive(true);
-            return;
-        }
-    } else if (find("Third Person Control (Green)")) {
-        if (!FireButton::isZoomGreen || PlayerHealthGreen::myHealth <= 0) {
-            setNearClip(0.1f);
-            showSoldier->setActive(true);
-            return;
-        }
-    } else {
-        return;
-    }
-    showSoldier->setActive(false);
+    const bool brown = bool(find("Third Person Control (Brown)"));
+    if (!brown && !find("Third Person Control (Green)")) return;
+    const bool zoomed = brown ? FireButton::isZoomBrown : FireButton::isZoomGreen;
+    const bool alive = (brown ? PlayerHealthBrown::myHealth : PlayerHealthGreen::myHealth) > 0;
+    const bool scoped = zoomed && alive;
+    if (!scoped) setNearClip(kUnscopedNearClip);
+    // A dead Brown's model is left alone: it is replaced by a ragdoll.
+    if (brown && !alive) return;
+    showSoldier->setActive(!scoped);
 }
 
 } // namespace game
